The code that builds the settings key tables relies on implied links. Each of the three key factories fills SettingKey by brace position with empty placeholders, so a field added to or moved in that struct has to be followed by hand in all three. The statistics table picks between the total and last-workout counters by testing the first letter of the group name. Please make each value state which field or counter it belongs to, and stop repeating the common part of a key in every factory. The tables must keep the same keys, order, defaults and bindings.

The three factories real, text and marker each return a braced list of eight initialisers, matched to SettingKey purely by position. Section, key and the first-use number matter to more than one kind of key, yet every factory spells out the whole struct, with nullptr and {} standing in for the fields it does not use. The comment above real already warns that a field added or moved in SettingKey must be followed in all three places.

The compiler only helps with part of that. Suppose a new double field were placed just before firstUseReal. In real, readDefault would land on a std::string, and the build would fail. In marker, however, the remaining initialisers are empty braces, which fit almost any type. A call with firstUse equal to 1 would put that 1 into the new field and leave firstUseReal at 0, without any error. The file would then get the wrong first-use number.

buildStatsKeys has a similar implied link. It loops over the strings "Total" and "Last" and chooses the counter with group[0] == 'T' ? q.total : q.last. The text that names the key therefore also decides which AppState member it binds to, through a single letter. Any group name that does not start with T is silently bound to the last-workout counter. The link is correct for the two names in use, but a reader has to work it out from a character test.

For the factories, I notice that a marker is exactly the part the other kinds share: a section, a key and a first-use number, with no member and no read default. So marker goes first and assigns those three fields by name on a default-constructed SettingKey. real starts from a marker and sets real and readDefaultReal. text starts from a marker with the number 0 and sets text, firstUseText and readDefaultText. The fields that are not assigned keep the defaults the struct itself declares: null members, empty strings and empty optionals. Those are the same values the placeholders supply today.

Designated initialisers are the obvious alternative, since the program already uses C++20. They would name the fields, but each factory would still repeat the section, key and first-use number, and the designators must follow declaration order, so moving a field would again mean changing the factories. Building on marker removes the repetition as well as the dependence on order. For the statistics, I use a small local lambda that takes the group text and a pointer to the StatQuantity member holding the counter. The two calls then pair "Total" with &StatQuantity::total and "Last" with &StatQuantity::last in plain sight.

Some examples show that the results hold. A real call with firstUse 3 and readDefault 0 gives firstUseReal 3, a null text and a readDefaultReal that holds 0, both now and afterwards. The zero default is still present in the optional, so isRead stays true. A marker call with 1 gives firstUseReal 1, two null members and two empty optionals, so isRead stays false. For the quantity Punches, the present loop produces TotalPunches bound to q.total and LastPunches bound to q.last, each with first-use value 0 and read default 999. The lambda produces the same two keys with the same numbers.

Order matters as much as content, because the settings code walks these tables for the first-use write, the read and the write. Calling the lambda for "Total" and then for "Last" runs through every quantity once per group, so all totals still come before the last-workout keys. The key texts are still the group joined to q.name, so an existing settings file keeps matching. The comments about brace position, the outer loop and the first letter stop being true, so they have to change together with the code.

A test worth having would check the fields of one key of each kind, including a real key whose read default is 0 and a marker with no read default. For statsKeys it should pin 32 entries, check that entry i is bound to the total and entry i + 16 to the last-workout counter of the same quantity, and compare the key texts with the names in kStatQuantities.

@@ -17,26 +17,36 @@
 
 using S = AppState;
 
-// The braces fill SettingKey by position, so a field added or moved there must be followed in all
-// three factories. A read default of 0 still makes the key a read one, because isRead tests
-// whether the default is present, not its value.
+// Sets the part that the three kinds share. On its own it makes the marker: with both defaults
+// empty, isRead is false, so the first-use writer stores the number, and readKey and writeKey pass
+// over the key. The other two factories start from it and add their member and defaults.
+SettingKey marker(std::string section, std::string key, double firstUse) {
+    SettingKey k;
+    k.section = std::move(section);
+    k.key = std::move(key);
+    k.firstUseReal = firstUse;
+    return k;
+}
+
+// A read default of 0 still makes the key a read one, because isRead tests whether the default is
+// present, not its value.
 SettingKey real(std::string section, std::string key, double firstUse, double readDefault,
                 double S::*member) {
-    return {std::move(section), std::move(key), member, nullptr, firstUse, {}, readDefault, {}};
+    SettingKey k = marker(std::move(section), std::move(key), firstUse);
+    k.real = member;
+    k.readDefaultReal = readDefault;
+    return k;
 }
 
 // The non-null text member is what makes isString true; the real default stays empty, so only the
 // string default marks the key as read.
 SettingKey text(std::string section, std::string key, std::string firstUse,
                 std::string readDefault, std::string S::*member) {
-    return {std::move(section), std::move(key), nullptr, member, 0, std::move(firstUse), {},
-            std::move(readDefault)};
-}
-
-// With both defaults empty, isRead is false: the first-use writer stores the number, and readKey
-// and writeKey pass over the key.
-SettingKey marker(std::string section, std::string key, double firstUse) {
-    return {std::move(section), std::move(key), nullptr, nullptr, firstUse, {}, {}, {}};
+    SettingKey k = marker(std::move(section), std::move(key), 0);
+    k.text = member;
+    k.firstUseText = std::move(firstUse);
+    k.readDefaultText = std::move(readDefault);
+    return k;
 }
 
 // The first value goes into a new file, the second is used when a key is missing on reading, and
@@ -92,14 +102,16 @@
 
 std::vector<SettingKey> buildStatsKeys() {
     std::vector<SettingKey> keys;
-    // The outer loop runs over the groups, which puts all totals before the last-workout keys.
     // Each key is the group joined to the quantity's name, so Punches gives TotalPunches and
-    // LastPunches, and the group's first letter picks the matching counter. A new file gets 0,
-    // whereas a key missing on reading gives 999.
-    for (const char* group : {"Total", "Last"})
+    // LastPunches, and `counter` says which of the quantity's two members the group binds to. A
+    // new file gets 0, whereas a key missing on reading gives 999.
+    auto addGroup = [&keys](const std::string& group, double S::*StatQuantity::*counter) {
         for (const StatQuantity& q : kStatQuantities)
-            keys.push_back(real("stats", group + std::string(q.name), 0, 999,
-                                group[0] == 'T' ? q.total : q.last));
+            keys.push_back(real("stats", group + std::string(q.name), 0, 999, q.*counter));
+    };
+    // All totals come before the last-workout keys.
+    addGroup("Total", &StatQuantity::total);
+    addGroup("Last", &StatQuantity::last);
     return keys;
 }
 
